The wait for the program's message box is fixed at 30 s, which can be too short on a slow machine and needlessly long when a box is known to appear quickly. Let NOCONSOLE_WAIT_MS set that wait in milliseconds; without it, 30 s must remain.

The loop that looks for the box runs while `waited < 30000`, and each round waits up to 100 ms on the process before calling `EnumWindows`. The limit is a literal, so a caller can neither give a slow start more time nor fail sooner when no box comes. The header comment promises the same 30 s.

An environment variable suits this better than a command-line option. The usage line gives every argument after the program to that program, so an option of our own would have to be told apart from those arguments. NOCONSOLE_HOLD_MS already sets a time in milliseconds through the environment, and NOCONSOLE_WAIT_MS follows that naming. The started program gets no environment block of its own from `CreateProcessW`, so it inherits the variable, which should be harmless.

The value needs some care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer, so I only parse when the length is between 1 and 15. `wcstoul` yields 0 for text such as `abc`, and a limit of 0 would skip the loop without looking once, so 0 keeps the default. Because the limit becomes a `DWORD`, `waited` becomes one too, which avoids comparing signed with unsigned. The comment on exit status 1 also has to refer to the configured time instead of a flat 30 s.

Today a program that keeps running without a box gets 300 rounds, whatever the environment says. With NOCONSOLE_WAIT_MS at `60000` it gets 600 rounds, and with `250` it gets three, since the limit is only checked every 100 ms. Unset, `0` and `abc` all still give 300. A test should pin down a short value against a program that shows no box, and an unset variable against one that does. The early `break` when the process ends works as before.

@@ -7,7 +7,10 @@
 //   status: 0
 // Usage: NoConsole.exe PROGRAM [ARGUMENTS...]
 // NOCONSOLE_HOLD_MS keeps the box open that long after printing (to look at it).
-// Exits 1 when the program ended or 30 s passed without a message box.
+// NOCONSOLE_WAIT_MS sets how long to wait for the box instead of 30 s: longer
+// for a slow machine, shorter to learn sooner that no box comes. 0 or text
+// that is no number keeps the 30 s.
+// Exits 1 when the program ended or that time passed without a message box.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -60,7 +63,15 @@
         return 1;
     }
     struct Search search = {started.dwProcessId, NULL};
-    for (int waited = 0; !search.box && waited < 30000; waited += 100) {
+    DWORD limit = 30000;
+    wchar_t wait[16];
+    DWORD length = GetEnvironmentVariableW(L"NOCONSOLE_WAIT_MS", wait, 16);
+    if (length > 0 && length < 16) { // 16 or more: it did not fit
+        DWORD given = wcstoul(wait, NULL, 10);
+        if (given > 0)
+            limit = given;
+    }
+    for (DWORD waited = 0; !search.box && waited < limit; waited += 100) {
         if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0)
             break;
         EnumWindows(Visit, (LPARAM)&search);
